Several tests that reject content barely look at the world afterwards. The faulty-scene table only checks the scene name, the time scale and that an object called "Other" can be found. The nesting test and the spawn of an unknown template check nothing beyond the refusal and its message. A half-built object left behind, or a scene torn down and rebuilt, would pass unnoticed. These tests, and the one for templates that expand too far, should fail unless the scene, its objects and the lifecycle journal are exactly as before the rejected load or spawn.

The weakness is in what the tests conclude after a refusal. In the BadContent test, the world holds scene B when the faulty scene is loaded. Afterwards the test checks that the time scale is still 0, that the scene name is "B" and that findByName("Other") finds something. Those checks show that something resembling B is there, but not that the world is the one that existed before the call.

Two kinds of damage get past them. The first is a leftover. Suppose a loader attaches an object named X and then fails on one of its fields. The world now has the roots Other and X, yet the name is still "B" and Other is still found, so every present check passes. The second is a replacement. If B were unloaded and staged again before the failure was reported, findByName("Other") would return a different object, and a comparison with nullptr cannot tell the two apart.

The other places are weaker still. In the expansion test, the refused load of "Fan" is followed only by a look at the scene name, and the refused spawn of T7 only by a check for nullptr. In the nesting loop and for "Around", the tests look at the return value and the log but never at the world. The loop also reuses the scene name "Deep" for every case, so a check of the name would show nothing there even if it were added. The spawn of "Missing" has the same gap.

I want one description of the world that all these tests can share, taken before the call and compared after it. It holds the scene name, the path of each object, a handle to each object and a copy of the Recorder journal. World::forEachObject suits this because it visits inactive objects as well, whereas findByName only looks among active ones. A leftover object that is switched off therefore counts too.

For identity I choose Ref<SceneObject> over raw addresses. When an object is freed and a similar one is allocated, the allocator may well hand out the same address, and a comparison of pointers would then call a rebuilt scene unchanged. Ref::get returns nullptr once the target's life token has expired, and Ref's equality compares the results of get. A handle from before the call to an object that has since been destroyed therefore differs from a handle to its replacement, wherever that one lies in memory.

The journal covers what the object list cannot show. If a rejected scene got as far as running onCreate on a staged Recorder and then threw the object away, the objects would match again but the journal would have an extra entry. For scene B with its Recorder labelled "b", the journal is b.create and b.activate before the faulty load, and it has to be the same two entries afterwards. Component documents that onDestroy is only called if onCreate was, so dropping staged objects should add nothing.

With the leftover example, the present lines pass. Under the new comparison, the paths before the call are Other alone and the paths after it are Other and X, so the test fails and prints both lists. For a correct rejection, both lists hold just Other, the handle before and the handle after give the same object, and the test passes. In the nesting loop, the scene that loads first is still there when the next one is refused, so the comparison has a full chain of objects to work on instead of an empty world.

I considered adding a few direct checks to each test, such as looking for X after the load. That would tie every check to the names used in one scene, and it would have to be repeated for each new faulty case. World::dump is another candidate, but it also contains the log, and a rejection writes to the log on purpose, so the dumps would probably differ every time. A small snapshot in the fixture stays independent of the names and leaves the log out.

The comparison lives in a shared function, so a failure would point at that function rather than at the calling test. A short text naming the step, set as a scoped trace, makes clear which refusal went wrong, which matters most in the expansion test with its two refusals. The handles do not print usefully, so I compare them inside EXPECT_TRUE with a sentence of explanation, while the name, the paths and the journal use EXPECT_EQ and print their values.

All existing checks stay. The name "B" and the presence of Other still guard against comparing two empty worlds, and the time scale keeps its own check because the snapshot does not hold it. World documents that a spawn gives nullptr when the template does not exist and that loadSceneNow gives false when the scene does not load. Staged objects are described as not yet in the world, so I expect the stricter checks to hold for the engine as it is.

@@ -97,6 +97,35 @@
     library.addSceneText(
         "B", R"J({"objects": [{"name": "Other", "components": [{"type": "Recorder", "fields": {"label": "b"}}]}]})J");
   }
+  // What a rejected load or spawn has to leave alone.
+  struct Snapshot {
+    std::string scene;
+    std::vector<std::string> paths;
+    // Handles and not addresses: an object built in place of a freed one may get the same address,
+    // but the handle to the old one is dead by then.
+    std::vector<engine::Ref<SceneObject>> objects;
+    std::vector<std::string> journal;
+  };
+  // Takes in every object, active or not, so a leftover that is switched off counts too.
+  Snapshot snapshot() const {
+    Snapshot s;
+    s.scene = world.sceneName();
+    world.forEachObject([&](SceneObject& o) {
+      s.paths.push_back(o.path());
+      s.objects.emplace_back(&o);
+    });
+    s.journal = Recorder::journal();
+    return s;
+  }
+  // `step` names the refused call in the failure message.
+  void expectUnchangedSince(const Snapshot& before, const char* step) const {
+    SCOPED_TRACE(step);
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.scene, before.scene);
+    EXPECT_EQ(now.paths, before.paths);
+    EXPECT_TRUE(now.objects == before.objects) << "an object was destroyed, replaced or added";
+    EXPECT_EQ(now.journal, before.journal);
+  }
   World world;
   ContentLibrary library{"/nonexistent"};
   // Declared last, so it is destroyed first and the world loses its provider while the library is
@@ -182,7 +211,9 @@
   a->getComponent<Recorder>()->value = 1;
   // The template sets no value, so b still has the default, and the write to a did not reach it.
   EXPECT_EQ(b->getComponent<Recorder>()->value, 0);
+  const Snapshot before = snapshot();
   EXPECT_EQ(world.spawn({"Missing"}, {0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
+  expectUnchangedSince(before, "spawn of an unknown template");
   EXPECT_TRUE(world.log.contains("no template named 'Missing'"));
 }
 
@@ -259,17 +290,20 @@
   addFanOutTemplates(library, 7);  // T7 would be eleven million objects
   library.addSceneText("Fan", R"J({"objects": [{"template": "T7", "name": "Fan"}]})J");
   ASSERT_TRUE(world.loadSceneNow("B"));
+  const Snapshot before = snapshot();
   // The text is small and only the expansion is huge, so the count must stop the load on the way
   // and not after everything is built.
   EXPECT_FALSE(world.loadSceneNow("Fan"));
-  // The rejected load left scene B in place.
+  // The rejected load left scene B in place, with nothing of the unfinished copy beside it.
   EXPECT_EQ(world.sceneName(), "B");
+  expectUnchangedSince(before, "scene that expands too far");
   EXPECT_TRUE(world.log.contains("more than 50000 objects in one scene load or template spawn"));
   // Named where the scene instances it, with the templates that lead there.
   EXPECT_TRUE(world.log.contains("<scene Fan>: object 'Fan', field 'template': template 'T7': template 'T6': "))
       << world.log.lines().back().text;
   // Spawning straight from code is held to the same limit as a scene.
   EXPECT_EQ(world.spawn({"T7"}), nullptr);
+  expectUnchangedSince(before, "spawn that expands too far");
   // The limit counts one load at a time: a spawn of 11 111 objects works, again and again.
   EXPECT_NE(world.spawn({"T4"}), nullptr);
   EXPECT_NE(world.spawn({"T4"}), nullptr);
@@ -296,8 +330,12 @@
     // Without this a later case could find its message among the lines of an earlier one.
     world.log.clear();
     library.addSceneText("Deep", c.scene);
+    // The case that loads comes first, so the rejected ones have a scene to lose. They share its
+    // name, so the name alone would not show that it was replaced.
+    const Snapshot before = snapshot();
     EXPECT_EQ(world.loadSceneNow("Deep"), c.loads);
     if (!c.loads) {
+      expectUnchangedSince(before, "scene nested too deep");
       EXPECT_TRUE(world.log.contains("<scene Deep>"));
       EXPECT_TRUE(world.log.contains("objects nest more than 64 levels deep"));
     }
@@ -309,7 +347,9 @@
   around.replace(around.find(R"({"name": "Leaf"})"), 16, R"({"template": "Deep"})");
   library.addSceneText("Around", R"({"objects": [)" + around + "]}");
   world.log.clear();
+  const Snapshot before = snapshot();
   EXPECT_FALSE(world.loadSceneNow("Around"));
+  expectUnchangedSince(before, "template nested too deep by its scene");
   EXPECT_TRUE(world.log.contains("objects nest more than 64 levels deep"));
   // The message names the field that brought the template in, since neither file is too deep by
   // itself.
@@ -376,8 +416,12 @@
   ASSERT_TRUE(world.loadSceneNow("B"));
   library.addSceneText("Bad", GetParam().json);
   world.time.timeScale = 0.f;
+  const Snapshot before = snapshot();
   EXPECT_FALSE(world.loadSceneNow("Bad"));
   EXPECT_EQ(world.time.timeScale, 0.f);
+  // Finding "Other" below would not show a half-built object left beside it, nor a second "Other"
+  // built in place of the first.
+  expectUnchangedSince(before, "faulty scene");
   EXPECT_TRUE(world.log.contains(GetParam().expected)) << world.log.lines().back().text;
   EXPECT_EQ(world.sceneName(), "B");
   EXPECT_NE(world.findByName("Other"), nullptr);
